When the private MariaDB server cannot be installed, ends at start, does not answer in time, or cannot load the demo database, its temporary folder is removed and the logs go with it. At best the error message holds the last eight lines of each log, and a failed load shows no log at all. I want to set OSTRADA_MARIADB_KEEP_LOGS to a folder and find there, after such a failure, the whole logs and the failure's message, with the error saying where they are. With the variable unset or empty, messages and clean-up stay as they are.

A start that fails explains itself with one string. For a server that ends at start, that string is "mariadbd ended at start: " followed by logTail(), and cleanUp() runs on the very next line. The timeout branch does the same with its own text and then calls stop(), which removes the folder. After either branch the message is all that is left of the evidence.

logTail() keeps the last eight lines of each log. For an error.log of 20 lines its index runs from 12 to 19, so the first twelve lines are lost. In a server log, the first error often comes well before the closing lines, which tend to repeat that the server is giving up. Eight lines are right for a message but too few for a diagnosis.

The failed load of the demo database is worse off. It calls stop() and then reports only the SQL error, or m_error when the SQL error is empty. No log line reaches the caller, although error.log may explain, for example, why a connection was dropped in the middle of a statement.

Raising the limit of eight, or returning the complete logs in the message, would be the smallest change. But errorString() is what a test prints through QVERIFY2, and a message of hundreds of lines is hard to read there. It would also change the text for everyone. I prefer to leave the message short and put the complete logs somewhere else on request.

Skipping the folder's removal on failure is another choice. That would also keep the data folder and the socket's place, probably on /dev/shm, where leftovers cost memory. The folder is also handed to a helper process that removes it when this process ends, so the removal would have to be disabled in two places. Copying two small logs out before the removal leaves the ownership of the folder alone.

The switch is an environment variable, because this class already takes its state file and its template folder that way, and a test run can set one without any program changing. The two existing names are public members, and a third would need a declaration elsewhere. Only this source reads the new one, so KeepLogsVariable can be a constant in the unnamed namespace.

One helper, withKeptLogs(), takes the failure's message and the server's folder and returns the message to report. When the variable is unset or empty it returns the message it was given before touching the file system, so the default behaviour holds at all four places that use it. Otherwise it saves the files and adds one line to the message. Each of those places needs both the saving and the line, so a single function keeps them from drifting apart.

Each failure gets a subfolder named after the server's own temporary folder. With OSTRADA_MARIADB_KEEP_LOGS set to /tmp/logs and a server folder /dev/shm/ostrada-mariadb-a1B2c3, the kept files go to /tmp/logs/ostrada-mariadb-a1B2c3. Test programs that run in parallel therefore do not write into the same place. The random suffix could in theory come up again later, once the first folder is gone. QDir::mkdir returns false for a folder that exists, so in that case the helper reports that it cannot make the folder, and the earlier logs stay untouched.

Take an error.log of 20 lines from a server that ends at start. Today the caller gets "mariadbd ended at start: " with the last eight lines, and the file is gone. With the variable set as above, the caller gets the same text, then a new line reading "The whole logs are kept in /tmp/logs/ostrada-mariadb-a1B2c3", and the error.log in that folder has all 20 lines. With the variable unset, the result is exactly today's string.

The message itself is saved as failure.txt next to the logs. This matters most for the failed load, where the SQL error may appear in no log, and someone who opens the kept folder later should not have to find the test output that belongs to it. I write it with QSaveFile, because commit() also reports a write that fails late, such as on a full disk.

Order matters at each place. The helper has to run before cleanUp() or stop(), because both clear the folder away. In the timeout branch and in the failed load the server still runs while its log is copied, so the kept error.log ends before the shutdown messages. I accept that, since what went wrong happened earlier. In the installation's failure the installer has already been killed or has ended, and the folder still exists when install() returns.

Saving the logs must never hide the failure it is about. Whatever goes wrong in the helper, the returned string starts with the original message. If the subfolder cannot be made, the last line says so. If a single file cannot be saved, the line names that file and the folder, and the other files are still attempted. A log that does not exist is skipped silently, because a start that has no install.log is normal when the data comes from a template. A relative path in the variable is made absolute, so the reported place is useful to someone in another working directory.

logTail() and the helper have to agree on which logs there are, so the two names move into one list, LogNames, and logTail() iterates over it in the same order as now: install.log first, then error.log. Its output does not change. Programs that make a template or start a detached server print the error they get, so they should show the new line without any work of their own; that is probably true of the demo service as well.

A test should pin down three things: with the variable unset, the message has no added line; with it set, a server that fails at start leaves a subfolder whose error.log is complete and whose failure.txt holds the reported message without its last line; and with the variable pointing below a regular file, the original message still comes first. Forcing the failure probably needs a stand-in mariadbd placed early on PATH, and whether the program search prefers it still has to be checked. A successful start should leave nothing in the folder, since the helper is called on failures alone.

@@ -3,6 +3,8 @@
  * into it. launch makes the folder, then either copies the template's data or runs the installer,
  * forks and execs the server, and polls through waitUntilReady until an administrator login
  * answers. A fresh installation then has its extra accounts dropped and the demo statements run.
+ * A start that fails removes its folder again; withKeptLogs first copies the logs out of it when
+ * OSTRADA_MARIADB_KEEP_LOGS names a folder to keep them in.
  * The members m_pid, m_folder, m_socket and the administrator's credentials describe one server,
  * and m_owned decides whether stop signals it or only forgets it. startDetached saves that state
  * as JSON for attach and stopDetached in another process, and shared keeps one server per program
@@ -41,7 +43,7 @@
 #include <unistd.h>
 
 // Names of the environment variables read here: the state file for shared(), the template folder
-// for templateFolder().
+// for templateFolder(). KeepLogsVariable below is a third, used in this file only.
 const char *const MariaDbServer::StateVariable = "OSTRADA_MARIADB_STATE";
 const char *const MariaDbServer::TemplateVariable = "OSTRADA_MARIADB_TEMPLATE";
 
@@ -62,6 +64,15 @@
 constexpr int StartSeconds = 60;
 constexpr int StopSeconds = 60;
 // /dev/shm is used only with this much room (the data folder needs ~40 MB).
+
+// The environment variable naming the folder that keeps the logs of failed starts. Unset or
+// empty, nothing is kept.
+const char *const KeepLogsVariable = "OSTRADA_MARIADB_KEEP_LOGS";
+// The logs in a server's folder, in the order they are written: the installer's, then the
+// server's.
+const QStringList LogNames { QStringLiteral("install.log"), QStringLiteral("error.log") };
+// The file beside the kept logs that holds the failure's message.
+const QString FailureName = QStringLiteral("failure.txt");
 
 std::atomic<int> connectionCounter { 0 };
 
@@ -165,6 +176,43 @@
         = '*' + QCryptographicHash::hash(once, QCryptographicHash::Sha1).toHex().toUpper();
     return "ALTER USER '" + Admin.toUtf8() + "'@'localhost' IDENTIFIED BY PASSWORD '" + hash
         + "';\n";
+}
+
+// Saves what explains a failed start, before its folder is removed: each log of `folder` whole,
+// and `why`, which may hold an SQL error that no log has. They go to a new folder, named as the
+// server's, inside the one that KeepLogsVariable names. Returns `why` with one more line that
+// says where they are or what could not be saved; just `why` when nothing is to be kept.
+QString withKeptLogs(const QString &why, const QString &folder)
+{
+    const QString keep = qEnvironmentVariable(KeepLogsVariable);
+    if (keep.isEmpty())
+        return why;
+    // Absolute, because whoever reads the message may be in another working directory.
+    const QDir parent(QDir(keep).absolutePath());
+    const QString name = QFileInfo(folder).fileName();
+    const QString kept = parent.filePath(name);
+    // mkdir refuses a folder that exists, so no failure writes over the logs of another.
+    if (!QDir().mkpath(parent.path()) || !parent.mkdir(name))
+        return why + QStringLiteral("\nCannot make %1 to keep the logs in").arg(kept);
+
+    QStringList missed;
+    for (const QString &log : LogNames) {
+        const QString from = folder + QLatin1Char('/') + log;
+        // A log that was never begun is no failure: a copied template leaves no install.log.
+        if (QFile::exists(from) && !QFile::copy(from, QDir(kept).filePath(log)))
+            missed << log;
+    }
+    // commit also reports a write that fails late, as on a full disk.
+    QSaveFile reason(QDir(kept).filePath(FailureName));
+    if (!reason.open(QIODevice::WriteOnly) || reason.write(why.toUtf8() + '\n') < 0
+        || !reason.commit())
+        missed << FailureName;
+
+    if (!missed.isEmpty())
+        return why
+            + QStringLiteral("\nCannot keep %1 in %2")
+                  .arg(missed.join(QStringLiteral(", ")), kept);
+    return why + QStringLiteral("\nThe whole logs are kept in %1").arg(kept);
 }
 
 QString sqlError(const QSqlError &error)
@@ -439,9 +487,13 @@
     // error stayed empty.
     if (!m_fromTemplate
         && (!dropInstalledAccounts() || !runAsAdmin(MySqlDemoDatabase::statements(), &error))) {
+        // Built before stop, which removes the folder with the logs.
+        const QString why
+            = withKeptLogs(QStringLiteral("The demo database could not be loaded: %1")
+                               .arg(error.isEmpty() ? m_error : error),
+                m_folder);
         stop();
-        return fail(QStringLiteral("The demo database could not be loaded: %1")
-                        .arg(error.isEmpty() ? m_error : error));
+        return fail(why);
     }
     return true;
 }
@@ -533,7 +585,9 @@
         || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished();
-        return fail(QStringLiteral("mariadb-install-db failed: %1").arg(logTail()));
+        // The folder still exists here; launch removes it once this returns.
+        return fail(withKeptLogs(
+            QStringLiteral("mariadb-install-db failed: %1").arg(logTail()), m_folder));
     }
     return true;
 }
@@ -642,7 +696,8 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
             m_owned = false;
-            const QString why = QStringLiteral("mariadbd ended at start: %1").arg(logTail());
+            const QString why = withKeptLogs(
+                QStringLiteral("mariadbd ended at start: %1").arg(logTail()), m_folder);
             cleanUp();
             return fail(why);
         }
@@ -652,10 +707,12 @@
             return true;
         QThread::msleep(50);
     }
-    const QString why = QStringLiteral("mariadbd did not answer within %1 s: %2 %3")
-                            .arg(StartSeconds)
-                            .arg(error, logTail());
-    // why is built first because stop removes the folder that logTail reads.
+    const QString why = withKeptLogs(QStringLiteral("mariadbd did not answer within %1 s: %2 %3")
+                                         .arg(StartSeconds)
+                                         .arg(error, logTail()),
+        m_folder);
+    // why is built first because stop removes the folder that logTail and withKeptLogs read. The
+    // server still runs until then, so a kept error.log ends before its shutdown.
     stop();
     return fail(why);
 }
@@ -758,7 +815,7 @@
     QString tail;
     // Reads install.log, then error.log, and keeps the last eight lines of each, skipping a
     // missing log. For a log of 20 lines, i runs from 12 to 19.
-    for (const QString &name : { QStringLiteral("install.log"), QStringLiteral("error.log") }) {
+    for (const QString &name : LogNames) {
         QFile log(m_folder + QLatin1Char('/') + name);
         if (!log.open(QIODevice::ReadOnly))
             continue;
